When synchronisation lacks a right, the rights window only says so in red. The user has to go through the whole grid, which may scroll on a small screen, to find which right it is. The window should name the missing rights beside the buttons: the first two, how many more there are, and the full list in a tool tip there and on the red warning. After every fill, a missing right should be the current row, staying on the one already current if it is still missing. With nothing missing, no names appear. Keep the row order, cell texts and window size.

The window answers one practical question: can synchronisation work with the rights this user has, and if not, what has to be granted. Today showTable works out the answer for each right in the local `lacking`, writes it into column 3, and then folds it into the single bool `missing`. That bool only decides whether `lbl_missing` is shown, so the identity of the missing rights is lost at the point where the user is warned.

The grid still holds the details, but the user has to search for them. A table has 19 rows for a file and 20 for a folder, and the window grows to show them only as far as the screen has room. On a small screen a missing right can therefore sit below the visible rows while the red text claims that something is wrong. Nothing in showTable makes any row current either.

The most direct answer is text next to the warning. I do not want to append names to `lbl_missing` itself, because it is a strip 12 dialog units high in a bold 12 point font, and its UI text probably fills much of it already. Its text also stays exactly what the UI text says, which anything reading that label can rely on.

There is free room elsewhere. The buttons start at x 187 and occupy y 211 to 226, while `lbl_missing` ends at y 205, so the strip to the left of the buttons is empty. A label at {7, 208, 174, 20} ends at x 181 and y 228, inside the dialog's 320 by 232. No existing control has to move and the window keeps its size, which matters because extra height would cost grid rows on a small screen.

The class declaration has no member for such a label, and I want to stay within this source file. The layout table supports exactly that case: `WControlSlot::Named` makes a control the form keeps no member for, and `FindControl` finds it again by name. A small helper, `MissingNamesLabel`, wraps the lookup and the cast to `WLabel`, so the name stands in one constant. Id 107 follows the ids in use and puts the label last in the id order, which does not disturb the buttons.

Twenty dialog units give room for about two lines in the form's font, so the label names two rights, one per line. If there are more, the rest is counted as "(+N)" after the second name. That form needs no new UI text, which would have to be added and translated elsewhere. The tool tip carries the complete list, on the new label and on the red warning, so hovering over either one tells everything. A very long name may wrap or be cut in the label, which should be checked on screen with the real texts, but the tip still holds it whole.

I considered sorting the missing rights to the top of the grid instead. That would change the order of rows that users know and that other code may address by index, and the order would jump between refreshes as rights are granted. Making a missing right the current row points at it without moving anything.

The rule for the current row needs some care on a refresh. If the current right is still missing, it should stay current, because the user is probably working on it. If it has been granted and another is missing, the first missing one becomes current. If nothing is missing, the right that was current stays current, and when there was none I set no row at all. A user who stands on a granted right and refreshes is therefore moved to a missing one, which is the intended behaviour.

The row index alone is not a safe memory of the current right, since a file and a folder have tables of different lengths. I read column 0 of the current row before `SetRowCount` replaces the rows, and look for the same text in the new ones. An empty text counts as no right, so cells without text cannot match each other by accident. The new row is set after `fitGridToRows`, when the grid has its final height. `SetCurrentRow` probably scrolls to the row in a grid on screen; whether it also does so while the window is still being created needs checking.

To serve the cells, the names and the current row from one judgement, I split the evaluation from the writing. `RowsOf` turns the table into `RightRow` values holding the text, the requirement, whether the right is granted and whether it is lacking. It uses `IsNeededOfFolder`, `IsRequired` and the same UI tags as the present loop, so the four cells of each row get the same contents as before. `MissingRights` then collects the texts of the lacking rows, and the warning is shown exactly when that list is not empty.

Take a table of four rights with the texts A, B, C and D, where only A is granted and all four are required. Under the present lines, column 3 carries the missing text in rows 1, 2 and 3 and `lbl_missing` is shown, and that is all. Under the new lines the cells and the warning are the same, the label reads "B", then "C (+1)" on its second line, both tips list B, C and D, and row 1 is current. If B is granted before a refresh, the label reads "B" no longer but "C" and "D" without a count, and row 1 gives way to row 2.

Now take a folder whose only right not granted is DELETE. `IsNeededOfFolder` gives it the "not needed" text, and as long as that text begins with N, `lacking` is false today and stays false. The list is then empty, the new label is hidden and its tip is empty, and the current row is not moved. At the other end, a probe that fails yields a mask of 0, so every required right counts as missing, just as the warning already treats it. The label then names two and counts the rest.

One more place has to follow. The comment in `fitGridToRows` says that a control added below the grid must join the list of controls moved down, or the grid will cover it. The new label stands below the grid, so it joins that list and moves by the same `grow` as the buttons beside it. It also gets the warning's red colour, so that the two read as one message.

A test should open the window with a handed-in table and pin down the label's text for one, two and three missing rights, the full list in both tips, and the hidden label when nothing is missing. It should also refresh with a changed table and check the current row in three cases: still missing, granted while another is missing, and nothing missing. A last check can compare the label's distance to the buttons before and after the grid grows, and confirm that the cells keep the table's order.

@@ -9,13 +9,109 @@
 #include "syncctl/file_access_rights.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The label beside the buttons that names the missing rights. The form has no member for it, so
+// it is found by this name.
+constexpr const char* kMissingNames = "lbl_missing_names";
+
+// How many missing rights that label names, one per line; its tool tip names all of them.
+constexpr std::size_t kNamedRights = 2;
+
+// One right as the grid shows it.
+struct RightRow {
+    std::string text;
+    std::string requirement;
+    bool granted = false;
+    bool lacking = false;  // required but not granted
+};
+
+WLabel* MissingNamesLabel(const WForm& form)
+{
+    return static_cast<WLabel*>(form.FindControl(kMissingNames));
+}
+
+std::vector<RightRow> RowsOf(const std::vector<tagHAccessRight>& table)
+{
+    std::vector<RightRow> rows;
+    rows.reserve(table.size());
+    for (const tagHAccessRight& right : table) {
+        RightRow row;
+        row.text = right.text;
+        // The tag is built from the right's name, so a new right needs a UI text of its own. The
+        // text fetched here is both shown in column 1 and judged by IsRequired.
+        row.requirement = SyncAccessRights::IsNeededOfFolder(right) ? GetUiText("syncaccessrights_" + right.name)
+                                                                    : GetUiText("syncaccessrights_notneeded");
+        row.granted = right.granted != 0;
+        row.lacking = SyncAccessRights::IsRequired(row.requirement) && !row.granted;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The texts of the lacking rights, in the order of the rows.
+std::vector<std::string> MissingRights(const std::vector<RightRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const RightRow& row : rows)
+        if (row.lacking)
+            names.push_back(row.text);
+    return names;
+}
+
+// The first `count` names, or all when there are fewer, one per line.
+std::string NameLines(const std::vector<std::string>& names, std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < std::min(count, names.size()); ++i) {
+        if (i > 0)
+            lines += '\n';
+        lines += names[i];
+    }
+    return lines;
+}
+
+// What the label shows: three missing rights A, B and C give "A" and below it "B (+1)".
+std::string ShortNameLines(const std::vector<std::string>& names)
+{
+    std::string lines = NameLines(names, kNamedRights);
+    if (names.size() > kNamedRights)
+        lines += " (+" + std::to_string(names.size() - kNamedRights) + ")";
+    return lines;
+}
+
+// The row to make current after a fill: the right that was current while it is lacking or
+// nothing else is, otherwise the first lacking one; -1 when there is neither.
+int RowToPointAt(const std::vector<RightRow>& rows, const std::string& currentRight)
+{
+    int same = -1;
+    int firstLacking = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const RightRow& right = rows[static_cast<std::size_t>(row)];
+        if (same < 0 && !currentRight.empty() && right.text == currentRight)
+            same = row;
+        if (firstLacking < 0 && right.lacking)
+            firstLacking = row;
+    }
+    if (same >= 0 && (firstLacking < 0 || rows[static_cast<std::size_t>(same)].lacking))
+        return same;
+    return firstLacking;
+}
+
+}  // namespace
 
 // Shows the access rights to a file or folder in a grid and warns when a required one is not
 // granted. The base class sets up the form and creates the controls; the derived class then adds
 // texts and button handlers and fills the grid. The first table is a probe handed in beforehand or
 // a fresh one, and later refreshes probe again. Both ways end in showTable, which writes the rows,
-// switches the warning and enlarges the window to fit.
+// switches the warning, names the missing rights, enlarges the window to fit and makes a missing
+// right the current row.
 __SyncAccessRights_Base::__SyncAccessRights_Base()
 {
     SetName("SyncAccessRights");
@@ -31,7 +127,8 @@
 bool __SyncAccessRights_Base::CreateChildren(WObject*, WEventData*)
 {
     // The buttons end at 253 + 60 = 313, level with the grid's right edge at 7 + 306, and
-    // fitGridToRows later moves what lies below the grid.
+    // fitGridToRows later moves what lies below the grid. The names of the missing rights stand
+    // in the strip left of the buttons, which begin at 187.
     CreateControls(this, {
         {.slot = W_MEMBER(lbl_filename), .id = 104, .rect = {7, 7, 306, 10}, .text = "<dateiname>"},
         {.slot = W_MEMBER(grid_rights), .id = 101, .rect = {7, 20, 306, 140}, .style = WStyle::Border},
@@ -39,6 +136,7 @@
         {.slot = W_MEMBER(lbl_missing), .id = 105, .rect = {7, 193, 306, 12}, .font = "12.MS Sans Serif.Bold"},
         {.slot = W_MEMBER(btn_refresh), .id = 106, .rect = {187, 211, 60, 15}, .style = WStyle::DefaultButton},
         {.slot = W_MEMBER(btn_close), .id = 103, .rect = {253, 211, 60, 15}, .style = WStyle::CancelButton},
+        {.slot = WControlSlot::Named<WLabel>(kMissingNames), .id = 107, .rect = {7, 208, 174, 20}},
     });
     return false;
 }
@@ -79,6 +177,8 @@
     btn_refresh->SetText(GetUiText("syncaccessrights_refresh"));
     lbl_missing->SetText(GetUiText("syncaccessrights_missing_red"));
     lbl_missing->SetTextColor(255, 0, 0);
+    // The same red, so that the names read as part of the warning.
+    MissingNamesLabel(*this)->SetTextColor(255, 0, 0);
     grid_rights->SetColumnCount(4);
     for (int column = 0; column < 4; ++column)
         grid_rights->SetColumnTitle(column, GetUiText("syncaccessrights_col" + std::to_string(column)));
@@ -141,28 +241,36 @@
 
 void SyncAccessRights::showTable(const std::vector<tagHAccessRight>& table)
 {
-    grid_rights->SetRowCount(static_cast<int>(table.size()));
-    bool missing = false;
-    for (int row = 0; row < static_cast<int>(table.size()); ++row) {
-        const tagHAccessRight& right = table[static_cast<std::size_t>(row)];
-        // The tag is built from the right's name, so a new right needs a UI text of its own. The
-        // text fetched here is both shown in column 1 and judged by IsRequired.
-        const std::string requirement = IsNeededOfFolder(right) ? GetUiText("syncaccessrights_" + right.name)
-                                                                : GetUiText("syncaccessrights_notneeded");
+    // Read before the rows are replaced. The text is kept, not the row number: a file and a
+    // folder have different tables.
+    const int current = grid_rights->GetCurrentRow();
+    const std::string currentRight = current >= 0 ? grid_rights->GetCell(current, 0) : std::string();
+    const std::vector<RightRow> rows = RowsOf(table);
+    grid_rights->SetRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const RightRow& right = rows[static_cast<std::size_t>(row)];
         grid_rights->SetCell(row, 0, right.text);
-        grid_rights->SetCell(row, 1, requirement);
+        grid_rights->SetCell(row, 1, right.requirement);
         grid_rights->SetCell(row, 2, GetUiText(right.granted ? "syncaccessrights_granted" : "syncaccessrights_notgranted"));
         // A right that is not granted but also not required leaves column 3 empty and does not
         // raise the warning.
-        const bool lacking = IsRequired(requirement) && !right.granted;
-        grid_rights->SetCell(row, 3, lacking ? GetUiText("syncaccessrights_missing") : std::string());
-        missing = missing || lacking;
+        grid_rights->SetCell(row, 3, right.lacking ? GetUiText("syncaccessrights_missing") : std::string());
     }
     grid_rights->Invalidate();
     lbl_filename->SetText(file_name);
     // Set on each fill, so the warning disappears again once a refresh finds the rights granted.
-    lbl_missing->Show(missing);
+    const std::vector<std::string> missing = MissingRights(rows);
+    const std::string allNames = NameLines(missing, missing.size());
+    lbl_missing->SetToolTip(allNames);
+    lbl_missing->Show(!missing.empty());
+    WLabel* names = MissingNamesLabel(*this);
+    names->SetText(ShortNameLines(missing));
+    names->SetToolTip(allNames);
+    names->Show(!missing.empty());
     fitGridToRows();
+    // Last, when the grid has its final height.
+    if (const int row = RowToPointAt(rows, currentRight); row >= 0)
+        grid_rights->SetCurrentRow(row);
 }
 
 void SyncAccessRights::fitGridToRows()
@@ -185,7 +293,8 @@
     grid_rights->SetRect({grid.x, grid.y, grid.width, grid.height + grow});
     // Moves down by the same amount what stands below the grid; a control added there has to join
     // this list or the grid will cover it.
-    for (WControl* below : std::initializer_list<WControl*>{lbl_explanation, lbl_missing, btn_refresh, btn_close}) {
+    for (WControl* below : std::initializer_list<WControl*>{lbl_explanation, lbl_missing, MissingNamesLabel(*this),
+                                                            btn_refresh, btn_close}) {
         WRect place = below->GetRect();
         place.y += grow;
         below->SetRect(place);
